The list timing run records a 999-row fill and a change to a single selected row, but gives no figures for a list whose rows are all marked. That is the case where the page has the most marks to read and a refill the most to put back. Record both times for it too, and leave the existing figures as they are.

The comment at the head of the timing code promises two figures for the list control: a fill of 999 numbered rows, and a selection change in which the list box marks "the row", so one row. The properties recorded at the end match that: `plain_fill_drawn_ms`, `plain_fill_held_ms`, `fill_ms` and `selection_change_ms`. The list takes multiple marks, though, and `cListRows` keeps a flag per row, reads the list box's marks on a selection change and puts the selection back after a refill. The cost of that work probably depends on how many rows are marked, and no recorded figure covers a fully marked list.

I add the two missing measurements after the last existing property. The first clears the marks with `LB_SETSEL` and -1, marks every row the same way, puts the caret on row 998 and sends the page `LBN_SELCHANGE`. The second runs `Fill` and `Redraw` with those marks in place. Clearing inside the timed work matters: without it, only the first run would really mark 999 rows, and the median would describe runs that change nothing. The clearing is therefore part of the figure, which the new comment says.

I considered marking all rows before the existing fill measurement, but that would change what `fill_ms` means and break comparison with earlier figures. Measuring at the end keeps the four existing properties and their meaning. I also prefer a printed line of its own to widening the existing one, because something may read that line's text. The new line relates the marked refill to `fill`, since the useful question is how much the marks add. I mark the rows by message instead of simulating a Shift+click, because input handling and message pumping would add time that has nothing to do with the list.

The figures are only worth recording if the work really happened, so each measurement is followed by checks. After the marking, `LB_GETSELCOUNT` must give 999, and the page's edited record must be `r999`: rows count from 0, so caret row 998 is the 999th record. After the refills the count must still be 999 and the row texts must equal `texts`. A refill that dropped marks would look fast, and the count check catches that. There is no limit on the times themselves, in keeping with the head comment, which says these are figures and not checks of time.

For a concrete comparison, a run today records four properties, and a list with 999 marked rows contributes to none of them. With the new lines the same run records six, the additional ones being `mark_all_ms` and `marked_fill_ms`, and prints one more line beginning "list speed, every row marked". The head comment has to mention the new case as well, or it would understate what the run measures. The run takes slightly longer, by `kRuns` repetitions of each new measurement.

@@ -11,6 +11,7 @@
 // a command does it: the refill, then the redraw) and for a selection change in them (the list box
 // marks the row, the page hears LBN_SELCHANGE), against a plain list box filled with the same texts
 // by one LB_RESETCONTENT and 999 LB_ADDSTRING, drawn as it goes and with drawing off around it.
+// Then the same two with every row marked: the most marks the page can read and a refill put back.
 // Printed for the record, never part of the tests: scripts/timing.sh runs it.
 
 namespace {
@@ -97,4 +98,30 @@
   RecordProperty("plain_fill_held_ms", std::to_string(plainHeld));
   RecordProperty("fill_ms", std::to_string(fill));
   RecordProperty("selection_change_ms", std::to_string(change));
+
+  // The user marks every row, the caret on the last, and the page hears LBN_SELCHANGE. Each run
+  // clears the marks first, so that all of them mark 999 rows.
+  double markAll = Median(kRuns, [&page, &list](int) {
+    SendMessageA(list.m_hWnd, LB_SETSEL, FALSE, -1);
+    SendMessageA(list.m_hWnd, LB_SETSEL, TRUE, -1);
+    SendMessageA(list.m_hWnd, LB_SETCARETINDEX, 998, FALSE);
+    SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(kIdcMultiList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.m_hWnd));
+  });
+  EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETSELCOUNT, 0, 0), 999);
+  EXPECT_EQ(page.m_MultiEdit.m_strName, std::string("r999"));
+
+  // The refill with those marks, which it has to put back.
+  double markedFill = Median(kRuns, [&list](int) {
+    list.Fill();
+    list.Redraw();
+  });
+  EXPECT_EQ(SendMessageA(list.m_hWnd, LB_GETSELCOUNT, 0, 0), 999);
+  EXPECT_EQ(cListTestPage::Rows(list), texts);
+
+  printf("list speed, every row marked: marking them %.3f ms; list Fill of 999 rows %.2f ms "
+         "(%.2f times the fill before)\n",
+         markAll, markedFill, markedFill / fill);
+  RecordProperty("mark_all_ms", std::to_string(markAll));
+  RecordProperty("marked_fill_ms", std::to_string(markedFill));
 }
